The clean-start test for ChildProcess ignores SIGPIPE and blocks SIGUSR1 in the test process, but an assertion that fails early leaves both in force for whatever runs next. It also puts SIGPIPE back before writing to the child, so a child that has already died can kill the test program instead of failing the test. The signal state should be restored however the test ends, and a dead child should show as an ordinary failure.

The test deliberately alters its own process before it starts the child: SIGPIPE goes to SIG_IGN and SIGUSR1 is blocked. The old values are kept in the locals `previous` and `before`, and two plain calls after the child's construction put them back. Those calls are wrong in two ways: some paths never reach them, and on the normal path they run too early.

The skipped path comes from the ASSERT macros, which return from the test body. Suppose `/dev/null` cannot be opened, so that `stray` is -1. `ASSERT_GE(stray, 3)` then returns at once, with SIGPIPE still ignored and SIGUSR1 still blocked, and a later test in the same process inherits both. The early restore matters for the write that follows. The comment in `stream_io.h` says that whoever uses these calls ignores SIGPIPE, so that a vanished peer shows as a failed write. Here SIGPIPE has already gone back to `previous`, which is probably the default disposition unless the test program sets it elsewhere. If `cat` starts and dies before `writeBytes` sends "through", the write raises SIGPIPE and the whole test program ends without reporting which check failed.

A small object whose destructor restores the state solves both problems. It reads the SIGPIPE disposition and the signal mask when it is constructed, before the test changes anything, and writes them back when the test body is left by any route. I prefer this to moving the two restore calls to the end of the test, because an early return would still skip them there. GoogleTest's SetUp and TearDown would also work, but they need a fixture for a single test. The object only saves and restores. The changes themselves stay in the test under their ASSERT checks, so a failing `sigaction` or `pthread_sigmask` is still reported as it is now.

With the new lines, a `stray` of -1 still fails the same assertion, but the destructor then restores SIGPIPE and unblocks SIGUSR1 if it was unblocked before. A `cat` that has died makes the write fail with EPIPE, `writeBytes` returns false, and `ASSERT_TRUE` reports an ordinary failure. When everything works, the child is still started while SIGPIPE is ignored and SIGUSR1 is blocked, which is the condition that the test exists to create.

Order of destruction matters a little. The restorer is declared before the child, so the child is destroyed first and the signal state comes back last. Leaving SIGUSR1 blocked for the rest of the body should be harmless, since nothing in these lines sends it. The two descriptors are still closed by hand right after the launch. The existing checks already pin down what the child must look like, so this needs no new case, only a sounder frame around the present one.

@@ -33,18 +33,37 @@
   return ~std::uint64_t{0};
 }
 
+// Puts this process's SIGPIPE disposition and signal mask back as it found
+// them, also when a failed assertion leaves the test early.
+class SignalStateRestorer {
+ public:
+  SignalStateRestorer() {
+    ::sigaction(SIGPIPE, nullptr, &disposition_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+  }
+  ~SignalStateRestorer() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &disposition_, nullptr);
+  }
+  SignalStateRestorer(const SignalStateRestorer&) = delete;
+  SignalStateRestorer& operator=(const SignalStateRestorer&) = delete;
+
+ private:
+  struct sigaction disposition_ {};
+  sigset_t mask_{};
+};
+
 TEST(ChildProcess, StartsCleanOfWhatTheStartingProcessHasDone) {
   if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "looks through /proc";
+  const SignalStateRestorer restorer;
   // What this process has and a browser's child never gets.
   struct sigaction ignore {};
-  struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
   sigset_t blocked;
-  sigset_t before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
   const int stray = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(stray, 3);
   // And one it is asked to hand over, as some browsers do.
@@ -58,11 +77,10 @@
                       .inherited = {handed}});
   ::close(stray);
   ::close(handed);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(child.started()) << child.startError();
 
-  // Once cat echoes, it is past its start-up and waits on its input.
+  // Once cat echoes, it is past its start-up and waits on its input. SIGPIPE
+  // is still ignored here, so that a cat that has gone fails the write.
   ASSERT_TRUE(writeBytes(child.input(), asBytes("through")));
   EXPECT_EQ(readBytes(child.output(), 7), bytesOf("through"));
   const std::string proc = "/proc/" + std::to_string(child.pid());
